The unload test only tidies up when it runs to its last line. If a fatal assertion ends it early, the private copy of the library stays loaded and its file stays in the state folder. A server it has started can then go on running into later tests. The copy should be unloaded and its file deleted however the test ends, with the present checks kept.

The test copies the linked library to a file in `StateDir()`, opens it with `dlopen`, and looks up `FVO_Init` and `FVO_IOControl`. The matching `dlclose` and `std::filesystem::remove` are ordinary statements near the end of the body. A gtest `ASSERT_*` that fails returns from the body at once, so it skips both. An exception, for example from `copy_file`, skips them as well. Before the copy is initialised this costs a mapping and a stray file. After initialisation it is worse, because the copy is a second instance of the service with its own state. The fixture's teardown probably stops just the linked instance, so the copy's server could keep the listening port and disturb the tests that follow in the same process.

I tie both resources to a small local struct, `LibraryCopy`, which holds the path and the `dlopen` handle and releases them in its destructor. Moving the cleanup into the fixture is the obvious alternative, but `Unload` is just an alias of `ServiceTest`, and the handle matters to this one test. Calling `dlclose` before each early return would mean giving up the `ASSERT_*` macros. The object is constructed before the file is copied, so a copy that throws halfway is cleaned up too.

The test still has to unload at a chosen point and check the result, because the checks on the mapping, the service records, the server threads and the peers come after it. `Close()` therefore returns what `dlclose` returned and clears the handle first, so that the destructor cannot close the same handle twice. Declaration order matters as well: `copy` is declared before `peers`, so on an early exit the peers are destroyed first and the library is unloaded after them. The destructor uses the `remove` overload that takes an `std::error_code`, since it must not throw, and it reports a failed removal through an `EXPECT_EQ`. A file that was never made is not an error for that overload.

Suppose `dlsym` gives null for `FVO_IOControl`. Today `ASSERT_NE(control, nullptr)` fails and returns with the library still loaded and `libfvobexsvc-copy.so` still on disk. With the struct, the same assertion fails with the same report, then the destructor calls `dlclose` on the non-null handle and deletes the file. In a passing run, `copy.Close()` returns the 0 from `dlclose`, the later checks run as they do now, and the destructor finds a null handle, so all it does is delete the file.

No new test case is needed, because the early exit occurs only when an assertion fails or something throws. What has to hold is that the existing expectations stay in their order after the explicit unload, above all that `Mapped` is false for the copy's path while the file still exists.

@@ -31,15 +31,39 @@
     return text.str().find(path) != std::string::npos;
 }
 
+// The private copy's file and handle. Both are released when the test ends,
+// also when a failed assertion ends it early: a copy left loaded would go on
+// serving during the tests that follow.
+struct LibraryCopy {
+    explicit LibraryCopy(const std::string& file) : path(file) {}
+    LibraryCopy(const LibraryCopy&) = delete;
+    LibraryCopy& operator=(const LibraryCopy&) = delete;
+    ~LibraryCopy() {
+        Close();
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    // The result of dlclose; 0 when the library is not loaded.
+    int Close() {
+        void* closing = library;
+        library = nullptr;
+        return closing ? dlclose(closing) : 0;
+    }
+
+    const std::string path;
+    void* library = nullptr;
+};
+
 using Unload = ServiceTest;
 
 TEST_F(Unload, EndsServedConnectionsAndWaitsForTheirWorkers) {
-    const std::string copy = StateDir() + "/libfvobexsvc-copy.so";
-    std::filesystem::copy_file(LinkedLibrary(), copy, std::filesystem::copy_options::overwrite_existing);
-    void* library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto init = reinterpret_cast<InitFn>(dlsym(library, "FVO_Init"));
-    auto control = reinterpret_cast<IoControlFn>(dlsym(library, "FVO_IOControl"));
+    LibraryCopy copy(StateDir() + "/libfvobexsvc-copy.so");
+    std::filesystem::copy_file(LinkedLibrary(), copy.path, std::filesystem::copy_options::overwrite_existing);
+    copy.library = dlopen(copy.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(copy.library, nullptr) << dlerror();
+    auto init = reinterpret_cast<InitFn>(dlsym(copy.library, "FVO_Init"));
+    auto control = reinterpret_cast<IoControlFn>(dlsym(copy.library, "FVO_IOControl"));
     ASSERT_NE(init, nullptr);
     ASSERT_NE(control, nullptr);
 
@@ -59,13 +83,12 @@
     }
 
     // No FVO_Deinit: the unload routine alone has to make this safe.
-    EXPECT_EQ(dlclose(library), 0);
-    EXPECT_FALSE(Mapped(copy));
+    EXPECT_EQ(copy.Close(), 0);
+    EXPECT_FALSE(Mapped(copy.path));
     EXPECT_EQ(FvServiceRecordCount(), 0u);
     EXPECT_EQ(ServerThreadsLive(), 0u);
     for (ObexPeer& peer : peers)
         EXPECT_TRUE(peer.ClosedByServer());
-    std::filesystem::remove(copy);
 }
 
 }  // namespace
